On the circles and lines page, the coordinates of "P1" and "P2" are always printed in the same large bold font, however long they are. When the values are large or carry many decimals, a text can run across the right edge of its box, so the printout looks broken and the last digits are hard to read where the frame crosses them.

Long coordinates should stay inside their boxes by printing smaller, as far as they remain legible. Both points should share one size, and coordinates that fit comfortably today should look exactly as they do now.

PunkteDrucken prints Edi_P1 and Edi_P2 in bold Arial at 12 points, starting at X 40. The frames around them run from X 35 to X 160. Nothing connects those numbers: the font size is a constant, the text is placed by its top-left corner, and its width is never compared with the room up to 160. A text of moderate length therefore fits only because it happens to be short enough.

The length of these texts is not fixed. The program's rounding setting goes up to ten decimals, and a point text probably carries both an X and a Y coordinate, so large dimensions with many decimals produce a long line. When such a line passes X 160, the frame is drawn straight through it, because DruckRahmen runs after the texts. The digits beyond the frame are still on the paper, but the box no longer encloses its value.

An example shows the size of the effect. At 600 dots per inch a 12 point em is 100 pixels, and a bold Arial digit is roughly 0.556 em wide, so 54 digits take about 3002 pixels. The text starts at pixel 944 and ends near 3946, while the right frame edge is at 3779. The present lines therefore overshoot by about 7 millimetres. With the new lines the room is DruckX(158) minus DruckX(40), which is 2788 pixels. Size 12 is too wide, but size 11 needs about 2762 pixels and is chosen, so the text ends near pixel 3706, inside the box.

A text of 40 digits is the opposite case. It takes about 2224 pixels at 12 points, which is below 2788, so the loop never runs its body and the size stays 12. Its position, font name and bold style are also the same as before. Ordinary printouts therefore keep their appearance. The one narrow band that changes without having crossed the frame is a text ending between 158 and 160 millimetres, which now shrinks because I want a small gap before the line.

I measure with the canvas's own TextWidth instead of estimating from the number of characters. Arial is proportional, so a minus sign, a space and a digit have different widths, and the font may be substituted when it is drawn. TextWidth answers in device pixels, as DruckX does, so the two can be compared directly. The order matters here: bold has to be set before the measurement, because bold glyphs are wider and a plain measurement would let some texts overshoot again. That is why the style assignment moves ahead of the size.

I considered widening the boxes, but that only shifts the limit and changes the layout of every page printed with the option. Wrapping is not practical either: the text starts at 102 and the first box ends at 107, so there is no room for a second line at a comparable size. Cutting the text off would hide digits that the user asked to have printed. Reducing the size keeps the complete value and leaves the frames where they are.

Both points get one common size, decided by the wider of the two texts. Separate sizes would also keep each text in its box, but two neighbouring values of the same kind would then look as if one mattered more than the other. The loop steps down in whole points because SetSize takes an integer, and it stops at 6 points so that the result stays legible. At that size roughly a hundred digits fit, far more than I expect two coordinates to need. An empty text simply has a very small or zero width and does not influence the choice.

The right edge 160 and the text position 40 now serve both the drawing and the calculation of the room, so I give them names and use them in both places. Otherwise someone could move a frame and leave the fitting with the old edge. The comment beside the frames already says that moving a text means moving its box, and I extend it to say that the right edge also limits the font size. The vertical positions stay literal, since they take no part in the fitting. std::max needs the algorithm header.

A test should pin down three things. A short pair of texts must still be drawn in bold Arial at 12 points from the same corners. A pair in which only one text is too long must give both texts the same reduced size, and this should be checked once with the long text in P1 and once in P2. Finally, the measured width of the long text, added to its start, must stay left of the frame edge at X 160. Measuring with the bold font in that test matters, because it would expose a style that is set too late.

@@ -3,7 +3,8 @@
  * request, the two points of contact. The TForm2 method gathers the window's data and the state of
  * the checkbox and passes both to the free function, which does the printing. DruckKreisGerade
  * ties the texts of the print form to that method. The sketch works with the numeric values of the
- * diameters, the boxes with their texts.
+ * diameters, the boxes with their texts. The texts of the two points share one font size, which is
+ * reduced when the wider of them would not fit into its box.
  */
 #include "printing/druck_kreis_gerade.h"
 
@@ -15,15 +16,43 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace cf {
 
 namespace {
 
 constexpr int kRahmenBreite = 5;
 
+// The boxes of the points across the page, in millimetres: their left and right edges, where the
+// point texts start, and the gap the texts keep to the right edge.
+constexpr int kPunkteLinks = 35;
+constexpr int kPunkteRechts = 160;
+constexpr int kPunkteTextX = 40;
+constexpr int kPunkteAbstand = 2;
+
+// The font size of the point texts in points: the usual one and the smallest that is still legible
+// on paper.
+constexpr int kPunkteGroesse = 12;
+constexpr int kPunkteGroesseMin = 6;
+
+// Sets the largest font size at which both point texts fit into their boxes. One size serves both,
+// so that the two points look alike. The font's name and style must be set before, since the widths
+// depend on them.
+void PunkteGroesseSetzen(Canvas& c, const KreisGeradeDruck& e)
+{
+    const int platz = DruckX(kPunkteRechts - kPunkteAbstand) - DruckX(kPunkteTextX);
+    int groesse = kPunkteGroesse;
+    c.Font.SetSize(groesse);
+    while (groesse > kPunkteGroesseMin && std::max(c.TextWidth(e.Edi_P1), c.TextWidth(e.Edi_P2)) > platz) {
+        --groesse;
+        c.Font.SetSize(groesse);
+    }
+}
+
 // The points of contact left of the sketch's foot: captions in the label
-// font, the point texts in the value font, and their boxes, the second one
-// a millimetre taller.
+// font, the point texts in the value font (smaller when they are long), and
+// their boxes, the second one a millimetre taller.
 void PunkteDrucken(Canvas& c, const KreisGeradeDruck& e)
 {
     // A fresh font drops whatever the rows printed before have set, such as bold; only the point
@@ -36,14 +65,15 @@
     c.TextOut(DruckX(70), DruckY(96), e.Label_P1);
     c.TextOut(DruckX(70), DruckY(111), e.Label_P2);
     c.Font.Name = "Arial";
-    c.Font.SetSize(12);
     c.Font.Style = fsBold;
-    c.TextOut(DruckX(40), DruckY(102), e.Edi_P1);
-    c.TextOut(DruckX(40), DruckY(117), e.Edi_P2);
+    PunkteGroesseSetzen(c, e);
+    c.TextOut(DruckX(kPunkteTextX), DruckY(102), e.Edi_P1);
+    c.TextOut(DruckX(kPunkteTextX), DruckY(117), e.Edi_P2);
     // Each box holds a caption and the text below it: 95 to 107 encloses 96 and 102, and 110 to
-    // 123 encloses 111 and 117. Moving a text means moving its box.
-    DruckRahmen(35, 95, 160, 107, kRahmenBreite);
-    DruckRahmen(35, 110, 160, 123, kRahmenBreite);
+    // 123 encloses 111 and 117. Moving a text means moving its box. The right edge also limits the
+    // font size of the point texts.
+    DruckRahmen(kPunkteLinks, 95, kPunkteRechts, 107, kRahmenBreite);
+    DruckRahmen(kPunkteLinks, 110, kPunkteRechts, 123, kRahmenBreite);
 }
 
 }  // namespace
